RecordSource can narrow its rows with filter, but these tests never call it, so a filter that loses its rows on a sort, or empties the grid after a mistyped condition, would go unnoticed. The same holds for the model calls that need the whole result while a large one is still being counted: fetchAllRows, allSongIds, rowOfSong and completeRows. Please cover filtering on small and large databases, including sorting, counting, writing and failed conditions, and cover those four calls. Also check that a song deleted before the count finishes stays gone. The existing checks should stay as strict as they are.

The opening comment of this file describes its subject as refresh, sort, count and the model's writes and deletes. It does not mention filter, and no test calls it. RecordSource declares filter with a clear contract: it reads the rows of the source that meet an SQL condition, a later sort keeps them, a refresh reads all rows again, and a failure leaves the rows as they are. Each of those clauses can break without any present check failing.

The second gap concerns results larger than one page. The comment says that tests wait with counted before checking whole results, and that is right for the background count. However, the model also has calls that must not wait: fetchAllRows, allSongIds and rowOfSong read the missing rows themselves, and completeRows takes IDs that were read elsewhere. Waiting first would hide exactly the behaviour that matters, so these calls have to run while rowsPending is still true.

I start with small databases because their results are exact and easy to read. Four songs are enough: banana with Trans 10, apple with -3, cherry with 2 and damson with 0. Today, if filter("Trans > 0") returned all four, no test would notice. With the new test the names must be banana and cherry, and count must give 2. A descending sort by Name must then give cherry before banana, and a refresh must bring back all four in insertion order.

The order of rows straight after a filter needs care. The contract of filter promises which rows come back, but says nothing about their order when no sort was asked for, and SQLite may choose a different plan once there is a WHERE clause. I therefore sort the names in the test before comparing them, unless a call to sort has fixed the order. I keep all four names in lower case, so that QStringList's case-sensitive sort gives plain alphabetical order.

A second filter is the next trap. The contract speaks of the rows of the source, so a new condition must replace the earlier one and must not narrow what is already shown. Going from "Trans > 0" to "Trans <= 0" separates the two readings: the right answer is apple and damson, while a filter applied to the shown rows would give nothing. The same table of cases holds a condition with OR and one that matches no song, where both the model and count must report 0.

For failures I use two kinds of bad condition: one that names a column the source lacks, and one that is incomplete SQL. In both cases filter must return an error, and the two filtered rows must stay in their sorted order. I also sort once more afterwards, because a failed filter that silently dropped the earlier condition would only show at the next read. That sort must still give banana and cherry.

A condition refers to the result columns of the source, and the existing test that lists its fields out of order is a good place to pin this. That source selects Transpose under its base name and leaves Tempo out. So "Transpose = -3" must find the song, the first header must still be MidiFile, and a condition on Tempo must fail with the row kept. The default source gives the same field as Trans, which is why the small filter tests use that name.

Filtering must not make an editable source read-only. The test for writes already reaches the song table through the saved query Mine and checks songTable there. I filter that same source by "Transpose = 5", write the Author cell and refresh. If the filtered rows lost their link to All Songs, either the songTable check or the write would fail, and the refresh proves that the value reached the database.

For the ID calls I need the IDs as the grid shows them in both test suites. shownIds does that today, but it is a static member of the LargeResult fixture, where the tests on RecordSourceTest cannot reach it. It uses nothing from the fixture, so I move it unchanged to the unnamed namespace next to counted. The calls in the LargeResult tests still compile, because the name is found at namespace scope. Beside it goes a small wrapper that returns the result of allSongIds and fails the test on an error.

The join in the paging test is the natural case for repeated IDs. Each song is paired with two rows, so the ID in the last row must also occur in exactly one earlier row. rowOfSong promises the first such row, so its answer must lie before the last row and hold the same ID. I can state that without knowing in which order SQLite walks the join. The grouped source at the end has no ID column at all, so allSongIds must give a single 0 there, and rowOfSong must give -1.

On large results a filter should behave as a refresh does: the first page at once, -1 from count while the rest is pending, and one rowCountKnown signal. I compare the rows with an independent read of the statement that filteredStatement documents, "SELECT * FROM (source) WHERE (criterion)", using idsOf on a separate connection. Building the expected text in the same form keeps the two query plans alike, so a difference in order points to the program and not to the test.

The calls that complete a pending result all follow one pattern: refresh, assert that rows are pending, make the call, and compare with the expected IDs. For 450 songs, rowOfSong(expected[5]) is 5 and must leave the count pending, because that song is on the first page. rowOfSong(expected[449]) is 449 and can only be answered by reading the rest. After fetchAllRows I also process events and compare again, since a late background result must not add its rows a second time.

Deleting a row while the count is pending deserves its own test. The background read may see the database before or after the delete, so its list may still hold the deleted ID. SongRows keeps a list of rows deleted while pending, presumably for this reason. The test does not depend on which read wins: in both cases the grid must end with the original IDs minus that one, in the same order, and a fresh read must agree.

Finally, the test that a newer read stops an older count uses only refresh, although a filter started during a count is a newer read as well. I clear the spy, refresh the whole table and filter at once. Exactly one signal must then arrive, and the rows must be the filter's own. The existing checks stay as they stand, and the opening comment gains filter and the exception to waiting with counted, because without that it would no longer describe the tests correctly.

@@ -1,10 +1,11 @@
 /*
  * Checks RecordSource and its SongTableModel on real song databases. refresh runs the record
- * source and fills the model, sort reorders it by a result column, count reports the rows, and the
- * model writes cells and deletes rows in the song table behind the source. Large results show a
- * first page of SongRows::PageSize rows at once and count the rest in the background, so tests
- * wait with counted before checking whole results. Calls that return a DbError give a value that
- * tests false on success.
+ * source and fills the model, sort reorders it by a result column, filter keeps the rows that meet
+ * a condition, count reports the rows, and the model writes cells and deletes rows in the song
+ * table behind the source. Large results show a first page of SongRows::PageSize rows at once and
+ * count the rest in the background, so tests wait with counted before checking whole results,
+ * except where they check the calls that complete the rows themselves. Calls that return a DbError
+ * give a value that tests false on success.
  */
 #include "support/SongDbFixture.h"
 
@@ -34,6 +35,33 @@
 {
     // Gives up after 60 seconds and returns false, which every caller asserts against.
     return QTest::qWaitFor([&] { return !m.rowsPending(); }, 60000);
+}
+
+// The IDs the grid shows, row by row.
+std::vector<qint64> shownIds(const SongTableModel &m)
+{
+    std::vector<qint64> ids;
+    for (int r = 0; r < m.rowCount(); ++r)
+        ids.push_back(m.fieldText(r, SongField::ID).toLongLong());
+    return ids;
+}
+
+// Every row's ID as allSongIds gives it; rows still being counted are read by that call.
+std::vector<qint64> readAllIds(SongTableModel &m)
+{
+    std::vector<qint64> ids;
+    EXPECT_FALSE(m.allSongIds(ids));
+    return ids;
+}
+
+// Four songs for the filter tests. The names are all lower case, so QStringList::sort puts them in
+// alphabetical order.
+QList<SongRow> fruit()
+{
+    return {{"banana", "A", 10, "", "/s/1.kar"},
+            {"apple", "B", -3, "", "/s/2.kar"},
+            {"cherry", "C", 2, "", "/s/3.kar"},
+            {"damson", "A", 0, "", "/s/4.kar"}};
 }
 
 } // namespace
@@ -67,6 +95,93 @@
     EXPECT_EQ(column(m, SongField::Name), (QStringList{"banana", "Apple", "cherry"}));
 }
 
+TEST_F(RecordSourceTest, FiltersTheRowsUntilTheNextRefresh)
+{
+    RecordSource source;
+    source.setDatabaseName(makeDatabase("filter.zdb", fruit()));
+    source.setRecordSource(DefaultRecordSource());
+    ASSERT_FALSE(source.refresh());
+    auto &m = source.model();
+
+    // The condition names the source's result columns, so Transpose goes by its alias Trans.
+    ASSERT_FALSE(source.filter("Trans > 0"));
+    QStringList names = column(m, SongField::Name);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"banana", "cherry"}));
+    qint64 n = -1;
+    ASSERT_FALSE(source.count(n));
+    EXPECT_EQ(n, 2);
+
+    // A sort orders the filtered rows and brings none of the others back.
+    ASSERT_FALSE(source.sort("Name", true));
+    EXPECT_EQ(column(m, SongField::Name), (QStringList{"cherry", "banana"}));
+    ASSERT_FALSE(source.sort("Trans", true));
+    EXPECT_EQ(column(m, SongField::Trans), (QStringList{"10", "2"}));
+
+    // A refresh drops the filter and the sort.
+    ASSERT_FALSE(source.refresh());
+    EXPECT_EQ(column(m, SongField::Name), (QStringList{"banana", "apple", "cherry", "damson"}));
+    ASSERT_FALSE(source.count(n));
+    EXPECT_EQ(n, 4);
+
+    // A source set after a filter is counted itself, not the filtered rows still shown.
+    ASSERT_FALSE(source.filter("Trans > 0"));
+    source.setRecordSource("SELECT * FROM [All Songs] WHERE Name = 'damson'");
+    ASSERT_FALSE(source.count(n));
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(RecordSourceTest, EachFilterReadsTheSourceAndNotTheRowsShown)
+{
+    RecordSource source;
+    source.setDatabaseName(makeDatabase("filters.zdb", fruit()));
+    source.setRecordSource(DefaultRecordSource());
+    ASSERT_FALSE(source.refresh());
+
+    // No refresh comes between the filters. Most of them ask for songs the one before left out.
+    struct Case {
+        QString criterion;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"Trans > 0", {"banana", "cherry"}},
+        {"Trans <= 0", {"apple", "damson"}},
+        {"Author = 'A'", {"banana", "damson"}},
+        {"Trans > 5 OR Trans < 0", {"apple", "banana"}},
+        {"Trans > 100", {}},
+        {"Name LIKE 'd*'", {"damson"}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_FALSE(source.filter(c.criterion)) << c.criterion.toStdString();
+        QStringList names = column(source.model(), SongField::Name);
+        names.sort();
+        EXPECT_EQ(names, c.names) << c.criterion.toStdString();
+        qint64 n = -1;
+        ASSERT_FALSE(source.count(n));
+        EXPECT_EQ(n, c.names.size()) << c.criterion.toStdString();
+    }
+}
+
+TEST_F(RecordSourceTest, AFailedFilterKeepsTheRowsShown)
+{
+    RecordSource source;
+    source.setDatabaseName(makeDatabase("badfilter.zdb", fruit()));
+    source.setRecordSource(DefaultRecordSource());
+    ASSERT_FALSE(source.refresh());
+    auto &m = source.model();
+    ASSERT_FALSE(source.filter("Trans > 0"));
+    ASSERT_FALSE(source.sort("Name", true));
+
+    // A column the source lacks, and a condition that is not finished.
+    for (const QString criterion : {"Nowhere = 1", "Name ="}) {
+        EXPECT_TRUE(source.filter(criterion)) << criterion.toStdString();
+        EXPECT_EQ(column(m, SongField::Name), (QStringList{"cherry", "banana"}));
+    }
+    // The earlier filter still holds for the next sort.
+    ASSERT_FALSE(source.sort("Name", false));
+    EXPECT_EQ(column(m, SongField::Name), (QStringList{"banana", "cherry"}));
+}
+
 TEST_F(RecordSourceTest, CountsTheRowsOfTheSource)
 {
     RecordSource source;
@@ -162,6 +277,15 @@
     EXPECT_EQ(m.fieldText(0, SongField::Tempo), "");
     // Headers carry the source's column names, in the source's order.
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "MidiFile");
+
+    // A filter uses this source's own column names and leaves the columns in their order.
+    ASSERT_FALSE(source.filter("Transpose = -3 AND MutedCh LIKE '*11'"));
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.fieldText(0, SongField::Trans), "-3");
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "MidiFile");
+    // Tempo is not among the source's columns, so no condition can use it.
+    EXPECT_TRUE(source.filter("Tempo = 0"));
+    EXPECT_EQ(m.rowCount(), 1);
 }
 
 TEST_F(RecordSourceTest, WritesCellsAndDeletesRowsOfTheSongTableBehindTheSource)
@@ -196,6 +320,15 @@
     // which table its rows come from.
     EXPECT_EQ(m.songTable(), "All Songs");
 
+    // Filtered rows trace to the song table as well, so they can be written. Mine gives the
+    // table's own field names, so the condition says Transpose.
+    ASSERT_FALSE(source.filter("Transpose = 5"));
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.songTable(), "All Songs");
+    ASSERT_FALSE(m.writeCell(0, m.columns()[SongField::Author], "Us"));
+    ASSERT_FALSE(source.refresh());
+    EXPECT_EQ(m.fieldText(0, SongField::Author), "Us");
+
     // Computed columns and a source without the table's ID are read-only.
     source.setRecordSource("SELECT Name || '!' AS Name, Author FROM [All Songs]");
     ASSERT_FALSE(source.refresh());
@@ -271,6 +404,13 @@
     // the two b rows, which doubles the rows and repeats every ID.
     EXPECT_EQ(m.rowCount(), 2 * (total - 2));
     EXPECT_EQ(m.fieldText(m.rowCount() - 1, SongField::Name).left(5), "Song ");
+    // Every ID stands in two rows, so the first row of the last row's song is an earlier one.
+    const std::vector<qint64> ids = readAllIds(m);
+    ASSERT_EQ(ids, shownIds(m));
+    const int first = m.rowOfSong(ids.back());
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, m.rowCount() - 1);
+    EXPECT_EQ(ids[size_t(first)], ids.back());
     // IDs far apart, one of them repeated: each row still shows its own cells.
     source.setRecordSource("SELECT ID * 1000000 AS ID, Name FROM [All Songs] "
                            "UNION ALL SELECT 2000000, 'Extra'");
@@ -287,6 +427,9 @@
     // With one author, the aggregate gives a single row whose Songs column is total - 2. The row
     // has no ID, so the model is read-only.
     EXPECT_EQ(m.data(m.index(0, 1)).toString(), QString::number(total - 2));
+    // allSongIds gives 0 for a row without an ID, and no song is found in such a source.
+    EXPECT_EQ(readAllIds(m), std::vector<qint64>{0});
+    EXPECT_EQ(m.rowOfSong(1), -1);
     EXPECT_TRUE(m.isReadOnly());
 }
 
@@ -333,12 +476,10 @@
         EXPECT_FALSE(connect()->queryIntegers("SELECT ID FROM (" + sql + ")", {}, ids, integers));
         return ids;
     }
-    static std::vector<qint64> shownIds(const SongTableModel &m)
+    // The SELECT that gives the rows of `sql` meeting `criterion`, to compare a filter with.
+    static QString filtered(const QString &sql, const QString &criterion)
     {
-        std::vector<qint64> ids;
-        for (int r = 0; r < m.rowCount(); ++r)
-            ids.push_back(m.fieldText(r, SongField::ID).toLongLong());
-        return ids;
+        return "SELECT * FROM (" + sql + ") WHERE (" + criterion + ")";
     }
     QString path;
 };
@@ -379,6 +520,99 @@
     EXPECT_EQ(shownIds(m), idsOf(all + " ORDER BY Name DESC"));
 }
 
+TEST_F(LargeResult, AFilterShowsItsFirstPageAndCountsTheRest)
+{
+    const QString all = "SELECT * FROM [All Songs]";
+    // Seven of the eight words hold an o, so the filtered rows fill more than one page.
+    const QString criterion = "Name LIKE '*o*'";
+    const QString kept = filtered(all, criterion);
+    RecordSource source;
+    source.setDatabaseName(makeSongs(900));
+    source.setRecordSource(all);
+    ASSERT_FALSE(source.refresh());
+    auto &m = source.model();
+    ASSERT_TRUE(counted(m));
+
+    QSignalSpy known(&m, &SongTableModel::rowCountKnown);
+    ASSERT_FALSE(source.filter(criterion));
+    qint64 n = 0;
+    ASSERT_FALSE(source.count(n));
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(m.rowCount(), SongRows::PageSize);
+    ASSERT_TRUE(counted(m));
+    EXPECT_EQ(known.count(), 1);
+    ASSERT_FALSE(source.count(n));
+    EXPECT_EQ(n, qint64(idsOf(kept).size()));
+    EXPECT_EQ(shownIds(m), idsOf(kept));
+
+    // The sort keeps the filter for the rows after the first page too.
+    ASSERT_FALSE(source.sort("Name", true));
+    EXPECT_EQ(m.rowCount(), SongRows::PageSize);
+    EXPECT_EQ(readAllIds(m), idsOf(kept + " ORDER BY Name DESC"));
+
+    ASSERT_FALSE(source.refresh());
+    ASSERT_TRUE(counted(m));
+    EXPECT_EQ(shownIds(m), idsOf(all));
+}
+
+TEST_F(LargeResult, CompletesTheRowsForTheCallsThatNeedThemAll)
+{
+    const QString all = "SELECT * FROM [All Songs]";
+    RecordSource source;
+    source.setDatabaseName(makeSongs(450));
+    source.setRecordSource(all);
+    const std::vector<qint64> expected = idsOf(all);
+    ASSERT_EQ(expected.size(), 450u);
+    auto &m = source.model();
+
+    // Each call starts from a new refresh, with only the first page known.
+    ASSERT_FALSE(source.refresh());
+    ASSERT_TRUE(m.rowsPending());
+    ASSERT_FALSE(m.fetchAllRows());
+    EXPECT_FALSE(m.rowsPending());
+    EXPECT_EQ(shownIds(m), expected);
+    QCoreApplication::processEvents(); // anything the background count might still have posted
+    EXPECT_EQ(shownIds(m), expected);
+
+    ASSERT_FALSE(source.refresh());
+    ASSERT_TRUE(m.rowsPending());
+    EXPECT_EQ(readAllIds(m), expected);
+
+    // A song of the first page is found without the rest; the last song needs every row.
+    ASSERT_FALSE(source.refresh());
+    ASSERT_TRUE(m.rowsPending());
+    EXPECT_EQ(m.rowOfSong(expected[5]), 5);
+    EXPECT_TRUE(m.rowsPending());
+    EXPECT_EQ(m.rowOfSong(expected[449]), 449);
+
+    // IDs read elsewhere complete the rows as well.
+    ASSERT_FALSE(source.refresh());
+    ASSERT_TRUE(m.rowsPending());
+    m.completeRows(expected, true);
+    EXPECT_FALSE(m.rowsPending());
+    EXPECT_EQ(shownIds(m), expected);
+}
+
+TEST_F(LargeResult, ARowDeletedBeforeTheCountIsKnownStaysGone)
+{
+    const QString all = "SELECT * FROM [All Songs]";
+    RecordSource source;
+    source.setDatabaseName(makeSongs(450));
+    source.setRecordSource(all);
+    std::vector<qint64> left = idsOf(all);
+    const qint64 gone = left[3];
+    left.erase(left.begin() + 3);
+    ASSERT_FALSE(source.refresh());
+    auto &m = source.model();
+    ASSERT_TRUE(m.rowsPending());
+    // The background read may see the song or not; the grid must not show it again either way.
+    ASSERT_FALSE(m.deleteRow(3));
+    ASSERT_TRUE(counted(m));
+    EXPECT_EQ(shownIds(m), left);
+    EXPECT_EQ(m.rowOfSong(gone), -1);
+    EXPECT_EQ(idsOf(all), left);
+}
+
 TEST_F(LargeResult, ANewerReadStopsTheCountOfTheOlderOne)
 {
     RecordSource source;
@@ -401,6 +635,17 @@
     ASSERT_FALSE(source.count(n));
     EXPECT_EQ(n, qint64(idsOf(loud).size()));
     EXPECT_EQ(shownIds(m), idsOf(loud));
+
+    // A filter is a newer read too: it stops the count of the refresh just before it.
+    const QString all = "SELECT * FROM [All Songs]";
+    source.setRecordSource(all);
+    ASSERT_FALSE(source.refresh());
+    known.clear();
+    ASSERT_FALSE(source.filter("Name LIKE '*low*'"));
+    ASSERT_TRUE(counted(m));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(known.count(), 1);
+    EXPECT_EQ(shownIds(m), idsOf(filtered(all, "Name LIKE '*low*'")));
 }
 
 TEST_F(LargeResult, TheCountReadsTheFileRenamedOverThePath)
